TestWindow::Click is meant to click an element with the mouse as a reader would, but it can miss the element and still return true. It aims at the middle of the bounding box, which may lie on plain text when a link is broken over two lines, under a fixed bar, or outside the window on a tall element or a smoothly scrolling page. A selector containing double quotes finds nothing, and an answer from the page after the timeout writes to a dead local. Clicks should land on the element where it can be reached, quoted selectors should work, and late answers should be harmless. Otherwise a test fails for a reason unrelated to the program.

Click promises a real mouse click on the first element a selector finds. At present it runs one script that scrolls the element into view, reads getBoundingClientRect() and returns the middle of that box. The C++ side then sends QTest::mouseClick to that position and returns true. Nothing checks that the position belongs to the element, so true only means that a click was sent somewhere.

The clearest way to miss is a link that wraps. Suppose its first part covers x 700 to 780 and y 0 to 20, and its second part covers x 8 to 100 and y 20 to 40. The bounding box then runs from 8 to 780 and from 0 to 40, so the present script returns (394, 20). That is plain text to the right of the second part, so no link is followed, yet Click returns true. A caller such as the transport fixture, which waits for a result after Click succeeds, then waits for something that cannot happen.

Scrolling brings two more misses. The bare scrollIntoView() aligns the element with the top of the window, which is where a fixed bar would cover it. On a page styled with smooth scrolling, the call only starts an animation, so the rectangle read immediately afterwards still describes the old position, which may be far below the window. An element much taller than the window has a similar problem even without animation, because its middle can be below the visible part once its top is aligned.

The browser can answer the real question itself. document.elementFromPoint() returns the topmost element at a window position, or null outside the window. If that is the wanted element or one of its descendants, a click there reaches it. Descendants have to count because a link often wraps an image or some emphasised text, so I use e.contains(hit), which is also true for the element itself.

For candidates I keep the middle of the bounding box first, then take the middle of each rectangle from getClientRects(). Trying the box first matters for compatibility: where today's position already reaches the element, it is still the one chosen. For the wrapped link above, (394, 20) fails the hit test and the first part gives (740, 10), which lies on the link. I round the coordinates inside the script, so the pixel that is tested is also the pixel that is clicked.

If no candidate works with the element at the top of the window, the script tries it in the centre and then at the bottom. That moves it out from under a fixed bar when the page has room to scroll, and it brings the middle of a tall element into view. The order starts with "start" because that is what the bare call does, so the scroll position after an ordinary click does not change. All these calls ask for "instant" behaviour, which makes the rectangles valid as soon as they are read.

There remains the element for which no candidate passes, for instance an empty anchor with no area. Returning false would be stricter, but existing tests may click such an element and assert success, and I cannot justify changing that result here. The script therefore goes back to the top alignment and returns the middle of the box, as it does now. A selector that matches nothing still gives null, and Click still returns false.

Clicking through script with e.click() would be much shorter and could never miss. The comment at the top of Click rules it out, though: the navigation must carry a user gesture, because the engine's history skips entries made without one. The mouse event has to stay, so the work belongs in choosing its position.

The selector is another weakness. It is pasted between double quotes in the script, so a[name="s9"] produces document.querySelector("a[name="s9"]"), which is a syntax error. The callback receives a null result and stores QVariant(false), the list size is not 2, and Click returns false although the anchor exists. Writing the selector as a one-element JSON array and indexing it in the script gives ["a[name=\"s9\"]"][0], which is the same selector properly escaped. Selectors like a[name=s9] and #missing come through unchanged. A caller that escapes quotes by hand for JavaScript would now pass literal backslashes, so that still has to be checked, but the parameter is described as a CSS selector and the calls I know of do not do it.

The last fault is in the waiting. The callback captures centre by reference, and Click returns false when WaitUntil gives up after 10000 ms. If the engine answers after that, the callback writes through a reference to a variable that no longer exists, and the damage may appear in an unrelated test. I put the answer in a structure owned by a std::shared_ptr that the callback copies, so a late answer writes to memory that is still alive and is then dropped.

That structure also needs its own flag for whether an answer came. The present code replaces a null result with QVariant(false) just so that isValid() can serve as the signal. With a separate flag, the value can stay whatever the script returned, and a missing element, a script error and a timeout all end as an empty list on the caller's side. I make this a small static function after WaitUntil, which it depends on, and leave the declarations other files use alone. The limit stays at 10000 ms.

Tests should pin down the visible cases with small pages: a link forced to wrap in a narrow block, a link under a fixed bar on a page long enough to scroll, a far link on a page with smooth scrolling, and an anchor found through a quoted attribute selector. Each should check that the link's target is reached, since the return value alone already said true in the cases that missed. A selector with no match should still return false. The late answer is hard to provoke reliably, so there I rely on the ownership being evident from the code.

@@ -8,11 +8,56 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
+
+namespace {
+
+// Scrolls to the first element that a selector finds and returns the point of
+// the window to click, [x, y]; null when there is no such element. %1 is a
+// JSON array that holds the selector.
+constexpr char kPointOnElement[] = R"js(
+(function(selector) {
+    var e = document.querySelector(selector);
+    if (!e) return null;
+    function middle(r) {
+        return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)];
+    }
+    function reachesElement(point) {
+        var hit = document.elementFromPoint(point[0], point[1]);
+        return hit !== null && e.contains(hit);
+    }
+    function scrollTo(block) {
+        // At once, even where the page asks for smooth scrolling: the
+        // element's place is read right after.
+        e.scrollIntoView({block: block, behavior: "instant"});
+    }
+    // The middle of a link broken over two lines may lie beside its text;
+    // the middle of its part on either line does not.
+    function findPoint() {
+        var boxes = [e.getBoundingClientRect()].concat(Array.from(e.getClientRects()));
+        return boxes.map(middle).find(reachesElement);
+    }
+    // Something fixed to an edge of the window may cover the element there.
+    var blocks = ["start", "center", "end"];
+    for (var i = 0; i < blocks.length; i++) {
+        scrollTo(blocks[i]);
+        var point = findPoint();
+        if (point) return point;
+    }
+    // Nowhere to be hit (an empty anchor, say): the middle of its box.
+    scrollTo("start");
+    return middle(e.getBoundingClientRect());
+})(%1[0])
+)js";
+
+}  // namespace
 
 extern "C" void parlotype_before_app() {
     platform::RegisterWebSchemes();
@@ -69,6 +114,23 @@
     return condition();
 }
 
+// Runs `script` on the page and returns its value; an invalid one when no
+// answer comes within `ms`. The answer is shared with the callback, which the
+// engine may still call after that.
+static QVariant RunOnPage(QWebEnginePage* page, const QString& script, int ms) {
+    struct Answer {
+        bool came = false;
+        QVariant value;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->came = true;
+    });
+    if (!WaitUntil([&] { return answer->came; }, ms)) return {};
+    return answer->value;
+}
+
 QWebEngineLoadingInfo::LoadStatus TestWindow::LoadEnded(const QUrl& url) const {
     for (auto it = m_loads.rbegin(); it != m_loads.rend(); ++it)
         if (it->url.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)) return it->status;
@@ -78,15 +140,12 @@
 bool TestWindow::Click(const QString& selector) {
     // A real mouse click, so the navigation carries a user gesture as a
     // reader's would (the engine's history skips entries made without one).
-    QVariant centre;
-    Web()->page()->runJavaScript(
-        QStringLiteral("(function(){var e=document.querySelector(\"%1\"); if(!e) return null;"
-                       "e.scrollIntoView(); var r=e.getBoundingClientRect();"
-                       "return [r.left + r.width / 2, r.top + r.height / 2];})()")
-            .arg(selector),
-        [&](const QVariant& result) { centre = result.isNull() ? QVariant(false) : result; });
-    if (!WaitUntil([&] { return centre.isValid(); }, 10000) || centre.toList().size() != 2) return false;
-    const QPoint at(centre.toList()[0].toInt(), centre.toList()[1].toInt());
+    // JSON quotes the selector, whatever quotes it holds itself.
+    const QByteArray quoted = QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact);
+    const QString script = QString::fromLatin1(kPointOnElement).arg(QString::fromUtf8(quoted));
+    const QVariantList point = RunOnPage(Web()->page(), script, 10000).toList();
+    if (point.size() != 2) return false;
+    const QPoint at(point[0].toInt(), point[1].toInt());
     QTest::mouseClick(Web()->focusProxy(), Qt::LeftButton, {}, at);
     return true;
 }
